The admin interface accepts a Basic credential only if it carries the configured user and password in UTF-8. Some HTTP clients send the pair in ISO-8859-1 instead, so an administrator whose name or password contains a letter such as ü is refused although both were typed correctly. When the whole pair can be written in ISO-8859-1, a credential in that charset should be accepted as well as the UTF-8 one. Plain ASCII pairs, pairs with characters beyond U+00FF and the refusal of an empty password should behave as they do now, and the user name given for the log should not change.

The decision is made in credentialMatches. It joins user, a colon and password into pair, runs the bytes of pair through base64Encode, and compares the result with what presentedCredential cuts out of the header. Exactly one byte sequence is therefore acceptable for a given user and password, namely the one in which the program itself holds them. The caller takes the configured user through toStdString, so that is most likely a QString turned into UTF-8, and the password probably arrives the same way.

HTTP Basic authentication has never had one firm charset. A client may turn the typed text into UTF-8 or into ISO-8859-1, and nothing in the Authorization value says which it chose. For ASCII text the two give the same bytes, so the difference goes unnoticed. As soon as the name or password contains an accented letter, a client that uses ISO-8859-1 sends different bytes, their Base64 text differs, and the comparison fails.

Take the user "ü" with the password "p". In UTF-8 the pair is the bytes C3 BC 3A 70, which encode to "w7w6cA==". In ISO-8859-1 it is FC 3A 70, which encodes to "/Dpw". Given the header "Basic /Dpw", the present code compares "/Dpw" with "w7w6cA==" and returns false. With the second form in place, the first comparison still fails but the second compares "/Dpw" with "/Dpw", so the function returns true. The header "Basic w7w6cA==" passes through the first comparison, as it does today.

I convert the expected pair rather than the presented credential. The other direction would mean decoding what the client sent, guessing its charset and converting it before comparing. The file deliberately compares credentials while they are still encoded, and it keeps decoding for the name in the log. Producing a second expected text keeps that division, and the only input to the conversion is the configured pair, not whatever a client happens to send.

The conversion, latin1Form, can be small because the characters it needs have a simple shape in UTF-8. U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3. The low two bits of the lead byte and the low six bits of the trail byte make up the ISO-8859-1 byte: C3 BC gives C0 combined with 3C, which is FC. Bytes below 0x80 are copied as they are. No charset library is needed for that.

Some pairs have no ISO-8859-1 form. A euro sign is U+20AC and starts with E2 in UTF-8, so latin1Form meets a lead byte it does not accept and returns the whole text unchanged. It does the same for a lead byte at the very end of the text and for one that is not followed by a valid trail byte. The second comparison then merely repeats the first and cannot accept anything new. I prefer this to a separate success flag, because credentialMatches then needs no extra branch and an unsuitable pair never leads to a half-converted expectation. The pair is converted as a whole, since a client encodes user and password together in one charset.

The declared promise is that the check takes the same time however much of the credential is right, and the new code has to respect it. Writing the two calls directly on either side of a || would skip the second one whenever the first succeeds. I store both results in variables first and combine them afterwards, so both calls to constantTimeEqual run for each header. The credential is cut out of the header once and used for both.

The refusal of an empty password needs no change. The return statement still requires !password.empty() whichever comparison succeeded, and its comment remains true. An ASCII pair such as "admin" and "s3cret" converts to itself, so both comparisons have the same expected text and the answer is the one given today.

The user name for the log raises a related question: should an ISO-8859-1 name be turned into UTF-8 there too? I leave it alone. The caller passes the name through logEscape before writing it, and presentedUser cannot know which charset the client used, so converting would mean guessing. A short comment will state that the name keeps the bytes the client sent. The overview at the top of the file also speaks of a single encoded form of the expected pair, so it has to mention both.

A test should pin down that user "ü" with password "p", given to the function as UTF-8, matches both "Basic w7w6cA==" and "Basic /Dpw", and that a wrong password in either charset still fails. A pair containing a euro sign should match in its UTF-8 form. A user with an accented letter and an empty password should be refused in both forms. It is also worth checking that presentedUser still returns the single byte FC for "Basic /Dpw", so that nobody later converts the name by accident.

@@ -1,8 +1,8 @@
 /*
  * Cuts the Basic credential out of an Authorization header and compares it, still encoded, with
- * the encoded form of the expected pair. credentialMatches makes the decision. presentedUser
- * decodes just far enough to name a user for the log and takes no part in it. Nothing is kept
- * between calls.
+ * the encoded forms of the expected pair, one in UTF-8 and one in ISO-8859-1. credentialMatches
+ * makes the decision. presentedUser decodes just far enough to name a user for the log and takes no
+ * part in it. Nothing is kept between calls.
  */
 #include "admin/api/apiCredentials.h"
 
@@ -11,6 +11,26 @@
 namespace {
 
 const std::string kBlanks = " \t";
+
+// The ISO-8859-1 form of UTF-8 text, one byte for each character. Text that is not UTF-8, or that
+// holds a character above U+00FF, has no such form and is returned as it stands.
+std::string latin1Form(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return text;
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xC0) != 0x80) return text;
+        // C3 BC gives C0 | 3C, which is FC.
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return latin1;
+}
 
 // The 6-bit value of a character of the standard Base64 alphabet, or -1 for one outside it, '='
 // included.
@@ -21,6 +41,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The bytes of text as a client writes them after the scheme word.
+std::string base64Form(const std::string& text) {
+    std::string encoded;
+    base64Encode(text.data(), text.size(), encoded);
+    return encoded;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
     return authorization.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The name keeps the bytes the client sent: the header does not tell their charset, so "/Dpw" gives
+// the single byte FC and not the UTF-8 form of U+00FC.
 std::string presentedUser(const std::string& authorization) {
     const std::string credential = presentedCredential(authorization);
     std::string decoded;
@@ -80,11 +109,17 @@
     return difference == 0;
 }
 
+// Clients send the pair in UTF-8 or in ISO-8859-1 and do not say which. For the user U+00FC and the
+// password "p" the credential is "w7w6cA==" in UTF-8 and "/Dpw" in ISO-8859-1; both match. For an
+// ASCII pair the two are the same.
 bool credentialMatches(const std::string& authorization, const std::string& user, const std::string& password) {
-    std::string expected;
     const std::string pair = user + ":" + password;
-    base64Encode(pair.data(), pair.size(), expected);
-    const bool equal = constantTimeEqual(presentedCredential(authorization), expected);
+    const std::string presented = presentedCredential(authorization);
+    // Both comparisons are made before either result is used, so that a match in the first does not
+    // skip the second.
+    const bool equalUtf8 = constantTimeEqual(presented, base64Form(pair));
+    const bool equalLatin1 = constantTimeEqual(presented, base64Form(latin1Form(pair)));
+    const bool equal = equalUtf8 || equalLatin1;
     // With an empty password the pair user ":" could still compare equal, so it is refused here.
     return equal && !password.empty();
 }
